The background checks in these tests look at too little. comparison() checks only the first and last character of a partial mark. Colour missing between them, colour spilling onto unmarked characters, or a tint on a paragraph without a mark goes unnoticed. The tests for switching the comparison off, for the latest comparison winning and for the line-height setting check one character's background at most.

All four should fail when any paragraph or character in either pane has a background its marks do not call for, and the failure should say where. Characters inside a wholly marked paragraph can stay unchecked.

The comment in comparison() says that the highlighting shows every mark on its characters and tints its block. The loop below it checks less than that. It goes through the marks of each pane, and for a mark that does not fill its paragraph it reads the background at mark.start and at mark.start + mark.length - 1, then the background of the block that holds the start. Nothing between those two characters is read, and nothing outside the marks is read either.

The cause is that the loop is driven by the marks. It can only ask whether a mark's ends have their colour, never whether something else has a colour that it should not have. The one check on an unmarked paragraph sits in the branch for a pane with no marks at all, and it looks at firstBlock() only. A tint on a neighbouring paragraph in a pane that does hold a mark passes.

Take a mark written as +0+3 on the text xyz, which the present comment uses as its example. The loop reads positions 0 and 2. If the highlighting skipped position 1, both reads would still give INSERT_BACKGROUND, the block would still have BLOCK_BACKGROUND, and the test would pass. With the whole pane walked, position 1 gives an invalid colour where the mark asks for the insert colour, and the result begins with "character at 1 has none".

The line-height test shows the other direction. Its right pane has the single mark +6+1, and it reads the background at position 6 only. If the paint started one character early, position 5 would be green and the test would not notice. If the first paragraph were tinted as well, it would not notice that either. After the change the first case is described as "character at 5" and the second as "block at 0", each with the colour found and "not none" as the expectation.

So I want the walk to go the other way round: over the document, block by block and character by character, asking at each place what the marks call for. I put this in one static helper, wrongBackground(), beside compared(), because four tests need the same question answered. It works out the expected colour from getMarks() and compares it with what the pane holds, so no test has to spell out colours by position.

The helper returns a QString and does not use QCOMPARE inside itself. A QCOMPARE that fails in a helper returns from the helper only, and the calling test would carry on with its next check. With a returned description, the caller writes QCOMPARE(wrongBackground(edit), QString()), stops at the right place, and the failure output contains the position and both colours. I name an invalid colour "none", because the name of an invalid QColor would be easy to mistake for black.

For a block there are three expectations. A mark that starts with the block and has exactly its length makes the block take the mark's own colour, as the present loop already requires. Any other mark that overlaps the block, its paragraph separator included, calls for BLOCK_BACKGROUND. A block that no mark touches must have no background. DiffHighlighterFinder describes its own work in the same terms: it tints every block that holds a mark, and a block without any loses its entry.

I read a block's background as absent when its brush has the style Qt::NoBrush, which is also how backgroundAt() decides for characters. This matters because an unset brush still returns a colour, so comparing color() alone would confuse no background with black. The stricter hasProperty check on the first block of an unmarked pane stays as it is, next to the new call.

Within a wholly marked paragraph I leave the characters alone. The present loop continues after checking the block's colour there, and the paragraph shows the right colour whether or not its characters are painted too. Demanding one or the other would pin a detail that nothing here promises. In the remaining blocks the walk stops before the paragraph separator, since that position has no character to paint.

Nothing that comparison() checks on the backgrounds today gets weaker. The ends of a partial mark are among the characters walked, and the colour of a whole paragraph and the tint of a partly marked one are still compared with the same constants. The explanation of why a 0+3 mark against a block of length 4 is not a whole paragraph is still needed, so it moves into the helper with the condition that it explains.

The toggle test reads only position 2 of the right pane after the comparison is switched off. The left pane carried a mark as well, and both blocks were tinted, yet no background there is read. With empty mark lists the helper expects no background at all, so calling it for both panes covers the leftover tint as well as leftover character colours. The widget's contract is that with the button off both texts show plainly, and that the toggle redraws at once, so I see no need to wait before the check.

In latestComparisonWins() only the right pane's marks are compared, and no background is read, although that test is the one where a stale result could leave something behind. Replacing c with d must leave -2+1 on the left just as it leaves +2+1 on the right, so I add the left marks and then the walk over both panes. By that point the pool has been waited for and the posted events have been processed, so the panes should be settled.

In the line-height test I also add the left mark, -6+1. It follows from the two texts: they agree up to position 6 and differ in one final character. The walk then covers an unmarked first paragraph beside a marked second one, in both panes. I do not extend the line-height check itself to the second paragraph, because that is a different question from the backgrounds.

The cost is small. For each character the helper scans the marks, and backgroundAt() looks up the block again, but the texts it is used on are a few characters long. I would not call it on texts with thousands of characters and many marks. What still has to be confirmed is a run against the program, above all the block tint after the toggle, because no present check reads that.

@@ -48,6 +48,8 @@
 private:
     // A shown widget with the comparison on and both texts drawn.
     static std::unique_ptr<TextCompareWidget> compared(const QString& left, const QString& right);
+    // Where a pane's backgrounds first differ from what its marks ask for; empty when they agree.
+    static QString wrongBackground(DiffEdit* edit);
 };
 
 void TestTextCompareWidget::initTestCase()
@@ -75,6 +77,69 @@
         return nullptr;
     }
     return widget;
+}
+
+// Walks the whole document and not just the marks, because a colour painted past a mark, or left
+// behind by an earlier one, stands where no mark leads. Returns text instead of checking here, since
+// a failed QCOMPARE would leave this function only and not the test.
+QString TestTextCompareWidget::wrongBackground(DiffEdit* edit)
+{
+    const QList<DiffHighlighterFinder::Mark>& marks = edit->getDiffFinder()->getMarks();
+    // Invalid outside the marks, as backgroundAt() is for a character without a background.
+    const auto markColour = [&marks](int position) {
+        for (const DiffHighlighterFinder::Mark& mark : marks) {
+            if (mark.start <= position && position < mark.start + mark.length) {
+                return mark.operation == DiffMatchPatch::DELETE ? DiffHighlighterFinder::DELETE_BACKGROUND
+                                                                : DiffHighlighterFinder::INSERT_BACKGROUND;
+            }
+        }
+        return QColor();
+    };
+    const auto colourName = [](const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
+    };
+
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        const int end = start + block.length();
+        bool whole = false;
+        bool touched = false;
+        for (const DiffHighlighterFinder::Mark& mark : marks) {
+            // A block's length includes its paragraph separator. "xyz" against nothing is marked
+            // 0+3 while its block is 4 long, so it counts as marked characters, not as a whole
+            // paragraph.
+            whole = whole || (mark.start == start && mark.length == block.length());
+            touched = touched || (mark.start < end && start < mark.start + mark.length);
+        }
+        QColor expected;
+        if (whole) {
+            // A whole paragraph takes the mark's colour as its background.
+            expected = markColour(start);
+        } else if (touched) {
+            expected = DiffHighlighterFinder::BLOCK_BACKGROUND;
+        }
+        // An unset brush would still return a colour, so its style decides.
+        const QBrush brush = block.blockFormat().background();
+        const QColor actual = brush.style() == Qt::NoBrush ? QColor() : brush.color();
+        if (actual != expected) {
+            return QStringLiteral("block at %1 has %2, not %3").arg(start).arg(colourName(actual), colourName(expected));
+        }
+        if (whole) {
+            // The paragraph already shows the colour, whether or not its characters have it too.
+            continue;
+        }
+        // The separator at end - 1 has no character to paint.
+        for (int position = start; position < end - 1; ++position) {
+            const QColor painted = backgroundAt(edit, position);
+            const QColor wanted = markColour(position);
+            if (painted != wanted) {
+                return QStringLiteral("character at %1 has %2, not %3")
+                    .arg(position)
+                    .arg(colourName(painted), colourName(wanted));
+            }
+        }
+    }
+    return QString();
 }
 
 void TestTextCompareWidget::comparison_data()
@@ -127,26 +192,10 @@
     QTEST(countLabel->text(), "count");
     QVERIFY(countLabel->isVisible());
 
-    // The highlighting shows every mark on its characters, and tints its block.
+    // The highlighting shows every mark on its characters and tints its block, and leaves the
+    // other characters and blocks plain.
     for (DiffEdit* edit : {widget->leftEdit(), widget->rightEdit()}) {
-        for (const DiffHighlighterFinder::Mark& mark : edit->getDiffFinder()->getMarks()) {
-            const QColor expected = mark.operation == DiffMatchPatch::DELETE ? DiffHighlighterFinder::DELETE_BACKGROUND
-                                                                             : DiffHighlighterFinder::INSERT_BACKGROUND;
-            const QTextBlock block = edit->document()->findBlock(mark.start);
-            // A block's length includes its paragraph separator. "xyz" against nothing is marked
-            // 0+3 while its block is 4 long, so it counts as marked characters, not as a whole
-            // paragraph.
-            if (mark.start == block.position() && mark.length == block.length()) {
-                // A whole paragraph takes the mark's colour as its background.
-                QCOMPARE(block.blockFormat().background().color(), expected);
-                continue;
-            }
-            // The first and last characters are checked. For the mark "+1+2" those are positions 1
-            // and 2, the two halves of one pair.
-            QCOMPARE(backgroundAt(edit, mark.start), expected);
-            QCOMPARE(backgroundAt(edit, mark.start + mark.length - 1), expected);
-            QCOMPARE(block.blockFormat().background().color(), DiffHighlighterFinder::BLOCK_BACKGROUND);
-        }
+        QCOMPARE(wrongBackground(edit), QString());
         if (edit->getDiffFinder()->getMarks().isEmpty()) {
             QCOMPARE(edit->getDiffCount(), 0);
             // Asks whether the property exists rather than for its colour, since an unset brush
@@ -172,6 +221,9 @@
     // Position 2 carried the "+2+1" mark before the click. An invalid colour means that no
     // background is left there.
     QCOMPARE(backgroundAt(widget->rightEdit(), 2), QColor());
+    // Without marks no background may be left anywhere, the tint of the marked blocks included.
+    QCOMPARE(wrongBackground(widget->leftEdit()), QString());
+    QCOMPARE(wrongBackground(widget->rightEdit()), QString());
     QVERIFY(!widget->findChild<QLabel*>("diffCountLabel")->isVisible());
 }
 
@@ -207,7 +259,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(shown.count(), 1);
     QCOMPARE(widget.leftEdit()->toPlainText(), QString("abc"));
+    QCOMPARE(writtenMarks(widget.leftEdit()), QString("-2+1"));
     QCOMPARE(writtenMarks(widget.rightEdit()), QString("+2+1"));
+    // The long texts leave no colours behind either.
+    QCOMPARE(wrongBackground(widget.leftEdit()), QString());
+    QCOMPARE(wrongBackground(widget.rightEdit()), QString());
     QCOMPARE(widget.findChild<QLabel*>("diffCountLabel")->text(), QString("2 个差异"));
 }
 
@@ -225,6 +281,10 @@
     // stands at 6.
     QCOMPARE(writtenMarks(right), QString("+6+1"));
     QCOMPARE(backgroundAt(right, 6), DiffHighlighterFinder::INSERT_BACKGROUND);
+    QCOMPARE(writtenMarks(widget->leftEdit()), QString("-6+1"));
+    // The first paragraph has no mark, so it stays plain in both panes.
+    QCOMPARE(wrongBackground(widget->leftEdit()), QString());
+    QCOMPARE(wrongBackground(right), QString());
     QCOMPARE(right->document()->firstBlock().blockFormat().lineHeight(), 150.0);
 }
 
